The tests for cash, X reports and receipt copies mostly look at replies and stored rows. They do not say how much cash the box holds after a deposit, a withdrawal or a refusal. The X report test passes even if only one of the two interfaces prints, and copies are tried with a single receipt.

Please make the tests pin down the cash balance across both interfaces, printing by each interface, the choice of receipt by number, and more malformed numbers. They should also confirm that X reports, cash operations and copies leave the drive's last document number and the shift unchanged.

These tests cover operations that are non-fiscal by definition, yet they mostly stop at the reply text and a list of rows. A wrong balance, a silent interface or a document registered by mistake could get past them. I want to close those gaps with checks that follow from behaviour the tests already rely on, without touching the service.

The cash balance is the clearest gap. The shortage test deposits 100 roubles, sees -150.5 and -1e300 refused, and checks that the stored rows are still just "-4|10000". It then withdraws 100 and looks only at the reply. If a refusal changed the balance, or the final withdrawal left money behind, the row list would not show it. The `cash` column of `cashbox` holds the balance in kopecks, so I read it directly, expecting 10000 after the refusals and 0 after the last withdrawal.

The sign test can use the same reading. Its rows list deposits of 0, 0, 1234, 28 and 13 kopecks, 1275 in all, and withdrawals of 500 and 13. The box must therefore hold 762. That one number shows that a withdrawal stored with a positive amount is really subtracted, which the rows alone do not prove.

I also want a sequence that alternates between the interfaces, because both work on the same box. Interface 2 deposits 100 roubles and interface 3 takes 30.25, which leaves 6975 kopecks. Interface 2 then asks for 69.76, one kopeck too much, and is refused. After a deposit of 0.25 the box holds 7000, so 70.01 is refused and 70 empties it. From the empty box even 0.01 is refused on either interface. A table of steps with the expected remainder reads better than a chain of separate assertions, and a failing step is identified by its amount.

The print failure test needs a balance check too. Printing fails there, but "-4|100" and "-5|100" are both stored, so the box must be back at 0. A further deposit of 2 roubles must bring it to 200. Cash physically in the drawer counts whether or not the slip came out, and this test is the natural place to say so.

For `signed_kopecks`, the present cases saturate only at 1e300, far beyond the limit. I add 9e16 roubles, which is exactly 9000000000000000000 kopecks and still fits in an int64, and 1e17, which does not fit and must give the maximum. A limit placed a few orders of magnitude too low would pass today and fail with these. I also add halves that a double holds exactly: 0.375 is 37.5 kopecks and gives 38, and -2.625 gives -263. I leave infinity out, because the existing cases do not settle what it should give.

The X report test calls `v2_x` and `v3_x` and then asks once whether any line was printed. If interface 2 printed and interface 3 did nothing but answer ok, the test would pass. Taking the line count before the first call and again between the calls makes each interface account for its own output. The old condition is implied, since a count greater than the earlier one is greater than zero.

An X report should only read the cash box, so I add a test that deposits 100 roubles, asks for the report through both interfaces and expects 10000 kopecks and the single deposit row afterwards. Withdrawing the full 100 roubles must still work. It uses the built-in forms, because that is the setup in which the present test shows the report printing.

What unites all these operations is that the drive must not notice them. I compare a pair, the last document number and whether the shift is open, before and after. For the closed-shift refusals this means that asking for a report does not open a shift as a side effect. I compare with a value read in the same test instead of a literal 10, so the check does not depend on the fixture's starting number.

The number forms deserve more cases, since the rule is digits with one optional leading plus. A bare "+", "++15", "+-15", " 15", "15.0" and "1e3" must give nothing, while "007" gives 7 and "+4294967295" gives the maximum. At the service level the only malformed number tried today is "15 ". I run every form without a number through `copy` and expect the same refusal, because the number presumably comes from `document_number` there. "0", "+0" and "4294967295" are well formed but name no document, so they get the not-found reply. None of these requests may print a line.

With one receipt in the drive, a copy that ignored its number and printed the latest receipt would pass. I sell twice, giving documents 11 and 12, and copy 12 and then 11, so the order differs from registration. After the rows are deleted, "011" must bring back exactly one row, and 12 must then still print from the drive. Asking for 13 gets the not-found reply. The printed lines must be 12, 11, 11, 12, which pins both the store and the drive path.

The drive-then-store test can also say that the two paths differ. The first copy has to fetch the document and the second does not, while the printed text is the same, so the second copy must need fewer register commands. I compare totals instead of counting a particular command class, because some of the read-back probably goes through register-class commands. The comparison fails if the store is bypassed the second time.

The test over both formats makes two copies, one from the store and one from the drive, and never prints the row that the drive's copy stored. A row stored under the wrong format would escape it. A third copy closes that: for the format 4 receipt the lines must be "1.2 ФД 11" three times, and the last copy must again send fewer commands than the one from the drive.

A few expectations rest on inference and still have to be confirmed by a run: that interface 2 accepts an ordinary withdrawal as interface 3 does, and that an empty number gets the same refusal as "15 ". Both follow from how the interfaces appear to share the amount and number handling. I do not assert anything about the balance after a receipt is stored again from the drive, because whether that should touch the cash is a separate question.

@@ -26,6 +26,29 @@
 
 using Documents = testing::FiscalOneC;
 
+// What the operations tested here must leave alone: the drive's last document number, and whether
+// the shift is open.
+std::pair<std::uint32_t, bool> drive_state(const Documents& service) {
+  return {service.last_document(), service.shift_open()};
+}
+
+// The cash the connected cash box holds, in kopecks.
+std::int64_t cash_in_box(Documents& service) { return service.tb.scalar("SELECT cash FROM cashbox"); }
+
+// The text lines printed after the first `count` ones.
+std::vector<std::string> printed_after(const Documents& service, std::size_t count) {
+  const auto lines = backend::print_testing::printed_lines(service.tb);
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+// Copies the document `number`, which must succeed, and gives how many commands the register
+// received meanwhile.
+std::size_t commands_of_copy(Documents& service, std::string number) {
+  const auto before = service.tb.kkt.commands().size();
+  EXPECT_EQ(service.copy(std::move(number)), testing::kOkNull);
+  return service.tb.kkt.commands().size() - before;
+}
+
 // The error reply these tests expect for refusals: status "error", code 1 and the given reason.
 std::string error(std::string_view reason) {
   return R"({"status":"error","code":1,"reason":")" + std::string(reason) + "\"}";
@@ -45,6 +68,11 @@
       {0, 0},         {-0.004, 0},     {12.34, 1234},    {-5, -500},    {0.285, 28},  {0.125, 13},
       {-0.125, -13},  {-150.5, -15050}, {1e300, std::numeric_limits<std::int64_t>::max()},
       {-1e300, std::numeric_limits<std::int64_t>::min()}, {std::nan(""), 0},
+      // More halves of a kopeck that a double holds exactly.
+      {0.375, 38},    {-0.375, -38},   {2.625, 263},   {-2.625, -263},
+      // Close to the limits: 9e18 kopecks still fit and stay exact, 1e19 do not fit.
+      {9e16, 9'000'000'000'000'000'000},  {1e17, std::numeric_limits<std::int64_t>::max()},
+      {-9e16, -9'000'000'000'000'000'000}, {-1e17, std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(helpers::signed_kopecks(c.roubles), c.kopecks) << c.roubles;
 }
@@ -60,6 +88,7 @@
   // with a positive amount.
   EXPECT_EQ(service.cash_documents(),
             (std::vector<std::string>{"-4|0", "-4|0", "-4|1234", "-4|28", "-4|13", "-5|500", "-5|13"}));
+  EXPECT_EQ(cash_in_box(service), 762) << "1275 kopecks deposited, 513 withdrawn";
 }
 
 TEST(CashInOut, AShortageIsRefusedAndTheSmallestAmountIsNeverNegated) {
@@ -72,8 +101,36 @@
   // larger than the cash.
   EXPECT_EQ(service.v2_cash(-1e300), shortage);
   EXPECT_EQ(service.cash_documents(), std::vector<std::string>{"-4|10000"}) << "nothing stored";
+  EXPECT_EQ(cash_in_box(service), 10000) << "nothing taken";
   // Withdrawing exactly the 10000 kopecks in the box is accepted.
   EXPECT_EQ(service.v3_cash(-100), testing::kOkNull);
+  EXPECT_EQ(cash_in_box(service), 0);
+}
+
+TEST(CashInOut, BothInterfacesWorkOnOneBox) {
+  Documents service;
+  const auto shortage = error("В кассе недостаточно наличных для изъятия");
+  const auto before = drive_state(service);
+  struct Step {
+    bool v3;
+    double roubles;
+    bool accepted;
+    std::int64_t left;
+  };
+  // Each refused step asks for one kopeck more than the box holds.
+  const Step steps[] = {
+      {false, 100, true, 10000}, {true, -30.25, true, 6975},  {false, -69.76, false, 6975},
+      {true, 0.25, true, 7000},  {true, -70.01, false, 7000}, {false, -70, true, 0},
+      {true, -0.01, false, 0},   {false, -0.01, false, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.roubles);
+    const auto reply = s.v3 ? service.v3_cash(s.roubles) : service.v2_cash(s.roubles);
+    EXPECT_EQ(reply, s.accepted ? std::string(testing::kOkNull) : shortage);
+    EXPECT_EQ(cash_in_box(service), s.left);
+  }
+  EXPECT_EQ(service.cash_documents(), (std::vector<std::string>{"-4|10000", "-5|3025", "-4|25", "-5|7000"}));
+  EXPECT_EQ(drive_state(service), before) << "cash documents are not fiscal";
 }
 
 TEST(CashInOut, APrintFailureIsLoggedAndTheReplyIsOk) {
@@ -88,6 +145,10 @@
   EXPECT_EQ(v2_lines.size(), 1u);
   EXPECT_EQ(v3_lines.size(), 1u);
   EXPECT_EQ(service.cash_documents(), (std::vector<std::string>{"-4|100", "-5|100"}));
+  // The cash counts whether or not its slip was printed.
+  EXPECT_EQ(cash_in_box(service), 0);
+  EXPECT_EQ(service.v3_cash(2), testing::kOkNull);
+  EXPECT_EQ(cash_in_box(service), 200);
 }
 
 // ---- X report -----------------------------------------------------------------------------
@@ -95,9 +156,11 @@
 TEST(XReport, NeedsAnOpenShift) {
   // With the shift not open, both interfaces refuse with the same message and nothing is printed.
   Documents service(false);
+  const auto before = drive_state(service);
   EXPECT_EQ(service.v2_x(), error("Смена должна быть открыта."));
   EXPECT_EQ(service.v3_x(), error("Смена должна быть открыта."));
   EXPECT_EQ(service.printed_lines(), 0u);
+  EXPECT_EQ(drive_state(service), before) << "a refusal opens no shift";
 }
 
 TEST(XReport, PrintsWhateverTheRequestXmlAndThePrintFlag) {
@@ -107,10 +170,28 @@
   // The print flag set to "none" does not stop the X report, and neither does invalid or empty
   // request XML.
   ASSERT_TRUE(TestBackend::run(backend::settings::set_setting(service.tb.backend, "1c_print_flag", "none")));
+  const auto before = drive_state(service);
+  const auto idle = service.printed_lines();
   EXPECT_EQ(service.v2_x("<not xml"), testing::kOkNull);
+  const auto after_v2 = service.printed_lines();
+  EXPECT_GT(after_v2, idle) << "interface 2 prints its report";
   EXPECT_EQ(service.v3_x(""), testing::kOkNull);
-  EXPECT_GT(service.printed_lines(), 0u);
+  EXPECT_GT(service.printed_lines(), after_v2) << "interface 3 prints its report";
   EXPECT_TRUE(log.lines("error").empty());
+  EXPECT_EQ(drive_state(service), before) << "an X report is not fiscal and closes no shift";
+}
+
+// The X report reads the cash box and changes nothing in it.
+TEST(XReport, LeavesTheCashAsItWas) {
+  Documents service(true, std::nullopt, false);
+  ASSERT_EQ(service.v2_cash(100), testing::kOkNull);
+  EXPECT_EQ(service.v2_x(), testing::kOkNull);
+  EXPECT_EQ(service.v3_x(), testing::kOkNull);
+  EXPECT_EQ(cash_in_box(service), 10000);
+  EXPECT_EQ(service.cash_documents(), std::vector<std::string>{"-4|10000"});
+  // All of it can still be withdrawn.
+  EXPECT_EQ(service.v3_cash(-100), testing::kOkNull);
+  EXPECT_EQ(cash_in_box(service), 0);
 }
 
 TEST(XReport, APrinterFaultIsOneErrorLine) {
@@ -141,13 +222,46 @@
   // trailing space, a minus sign, hex, an empty text and anything above that limit all give
   // nothing.
   const Case cases[] = {{"+15", 15},      {"15 ", {}}, {"-15", {}},         {"0x0F", {}},
-                        {"", {}},         {"0", 0},    {"4294967295", 4294967295u}, {"4294967296", {}}};
+                        {"", {}},         {"0", 0},    {"4294967295", 4294967295u}, {"4294967296", {}},
+                        // One plus at most, with digits after it; zeros may lead.
+                        {"+", {}},        {"++15", {}}, {"+-15", {}},       {"-0", {}},
+                        {"+0", 0},        {"007", 7},  {"+4294967295", 4294967295u}, {"+4294967296", {}},
+                        // Digits alone: no blanks, points, exponents or letters.
+                        {" 15", {}},      {"1 5", {}}, {"15.0", {}},        {"1e3", {}},
+                        {"15a", {}},      {"99999999999999999999", {}}};
   for (const auto& c : cases) EXPECT_EQ(v3::document_number(c.text), c.number) << c.text;
 
   Documents service;
-  EXPECT_EQ(service.copy("15 "), error("Номер фискального документа должен быть числом."));
-  // "0" parses as a number, but no document with that number exists.
-  EXPECT_EQ(service.copy("0"), error("Не найден ФД по номеру"));
+  const auto before = drive_state(service);
+  for (const auto& c : cases) {
+    if (c.number) continue;
+    EXPECT_EQ(service.copy(c.text), error("Номер фискального документа должен быть числом.")) << c.text;
+  }
+  // These parse as numbers, but no document with such a number exists.
+  for (const char* absent : {"0", "+0", "4294967295"}) {
+    EXPECT_EQ(service.copy(absent), error("Не найден ФД по номеру")) << absent;
+  }
+  EXPECT_EQ(service.printed_lines(), 0u);
+  EXPECT_EQ(drive_state(service), before);
+}
+
+// Receipts 11 and 12 registered: each copy prints the one it names, from the store and, once the
+// rows are lost, from the drive.
+TEST(DocumentCopy, TheNumberChoosesTheReceipt) {
+  Documents service;
+  ASSERT_NO_FATAL_FAILURE(service.sell(150));
+  ASSERT_NO_FATAL_FAILURE(service.sell(250));
+  const auto before = drive_state(service);
+  const auto printed = service.printed_lines();
+  EXPECT_EQ(service.copy("12"), testing::kOkNull);
+  EXPECT_EQ(service.copy("+11"), testing::kOkNull);
+  service.tb.exec("DELETE FROM document WHERE code_id = 3");
+  EXPECT_EQ(service.copy("011"), testing::kOkNull);
+  EXPECT_EQ(service.tb.scalar("SELECT count(*) FROM document WHERE code_id = 3"), 1) << "only the copied one";
+  EXPECT_EQ(service.copy("12"), testing::kOkNull);
+  EXPECT_EQ(service.copy("13"), error("Не найден ФД по номеру"));
+  EXPECT_EQ(printed_after(service, printed), (std::vector<std::string>{"ФД 12", "ФД 11", "ФД 11", "ФД 12"}));
+  EXPECT_EQ(drive_state(service), before) << "a copy registers nothing";
 }
 
 TEST(DocumentCopy, ReadFromTheDriveOnceThenFromTheStore) {
@@ -159,11 +273,12 @@
   // Removes the stored receipt row, so the first copy has to read the document from the drive and
   // store it again.
   service.tb.exec("DELETE FROM document WHERE code_id = 3");
-  EXPECT_EQ(service.copy("+11"), testing::kOkNull);
+  const auto from_drive = commands_of_copy(service, "+11");
   const auto printed = service.printed_lines();
   EXPECT_GT(printed, 0u);
   const auto reads = service.tb.kkt.commands().size();
-  EXPECT_EQ(service.copy("11"), testing::kOkNull);
+  const auto from_store = commands_of_copy(service, "11");
+  EXPECT_LT(from_store, from_drive) << "only the first copy had to fetch the document";
   EXPECT_GT(service.printed_lines(), printed) << "printed twice";
   EXPECT_EQ(service.tb.scalar("SELECT count(*) FROM document WHERE code_id = 3"), 1) << "stored once";
   const auto commands = service.tb.kkt.commands();
@@ -210,15 +325,18 @@
     ASSERT_NE(written.find("\"status\":\"ok\""), std::string::npos) << written;
     const auto printed_before = backend::print_testing::printed_lines(service.tb).size();
 
+    const auto before = drive_state(service);
     EXPECT_EQ(service.copy("11"), testing::kOkNull);  // from the store
     service.tb.exec("DELETE FROM document WHERE fiscal_document_number = 11");
-    EXPECT_EQ(service.copy("11"), testing::kOkNull);  // from the drive
-
-    const auto lines = backend::print_testing::printed_lines(service.tb);
-    // Only lines printed after the write are compared: one per copy, both from the form of the
+    const auto from_drive = commands_of_copy(service, "11");
+    // From the store again: the row that the copy from the drive left there.
+    const auto from_store = commands_of_copy(service, "11");
+    EXPECT_LT(from_store, from_drive);
+
+    // Only lines printed after the write are compared: one per copy, all from the form of the
     // receipt's own format.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(printed_before), lines.end()),
-              (std::vector<std::string>{c.line, c.line}));
+    EXPECT_EQ(printed_after(service, printed_before), (std::vector<std::string>{c.line, c.line, c.line}));
+    EXPECT_EQ(drive_state(service), before) << "a copy registers nothing";
     // The copy read from the drive stores the receipt again as exactly one row.
     EXPECT_EQ(service.tb.scalar("SELECT count(*) FROM document WHERE fiscal_document_number = 11"), 1);
   }
